The window tests that use simulated mouse input, and the one that counts a progress bar's paints, look at results after a single round of event handling. Input and first paints come through the display server and can arrive later, so a correct program can fail these tests. A late first paint can also pass for the bar's own final redraw. Have each of these tests wait for what it depends on, and end at a double click that cannot be made or never takes effect. The check that setting a radio button through the view raises no event should also notice a queued event.

The weak point is the step between simulating input and checking its effect. After the click on Rename the test calls Flush() once and then reads the radio button and m_data.m_nAction. The DoubleClick helper does the same after MouseDblClick(). A click made with wxUIActionSimulator is not a function call into the control. It goes to the display server and comes back as an event, and nothing guarantees that it is back by the time one Flush() has run.

The test support header already says this. Flush() handles the events that are waiting, for a few rounds. WaitFor() exists because simulated input arrives a little later: it sleeps ten milliseconds, flushes, and repeats that up to 200 times, which is about two seconds. The clicks should therefore use WaitFor(), and the only real question is which condition each of them waits for.

Take the click on Rename with a slow display. The action is ACTION_OVERWRITE, which is 1, when the click is sent. If the event is still on its way after Flush(), the present lines find rename->GetValue() false and m_nAction equal to 1 where 2 is expected, and the checks on the new-name box and its label fail as well. The dialog has done nothing wrong. With the wait, the first rounds see 1 and go on, a later round delivers the click, m_nAction becomes 2, and the same checks run against the finished state.

I wait for m_data.m_nAction and not for the radio button. The button's own state is probably changed by the toolkit before the dialog's handler runs, so the data is the later of the two effects and the better sign that the click has been dealt with completely. Before the click I also assert that the action is still ACTION_OVERWRITE, because a wait for a value that is already there would prove nothing. If the click never comes, the test ends at that point with a message that says so, instead of with a row of failures about its consequences.

A few lines further down there is the opposite case, a check that something does not happen. m_view->SetCheck(kSkip, true) must raise no event, and the test shows it by finding m_nAction still equal to ACTION_RENAME. At present that comparison comes with no event handling after SetCheck(). An event sent synchronously would be noticed, but one left in the queue would change the action to ACTION_SKIP after the check had already passed. A Flush() before the comparison closes that gap. The view's interface promises that changes made through it never come back as events, so the check holds for the program as it is.

In the tree test the wait belongs inside DoubleClick, since both callers need it, but the helper cannot know what a given double click is supposed to do. I therefore let the caller pass the condition. A fixed longer sleep would be the simpler alternative, but it slows every run and still only guesses at the delay. Waiting for the selection would be wrong too: the first click of the pair already selects the item, so the wait could end before the double click itself has been delivered.

For Beta the condition is that the item is expanded. That comes from the double click and not from the selection. Once it holds, the check that no file was opened means something: today, if the input is late, OpenedFiles() is empty simply because nothing has arrived yet, and that line passes without having tested anything. For b.csv the condition is that OpenedFiles() is no longer empty, and the existing comparison with the exact single path stays behind it.

The Beta condition looks the item up again through Child() each time and does not capture an id. The checks after the double click already look it up afresh, so I keep to that habit and do not depend on the item surviving a reading of its folder. The cost is a walk over a handful of children per round, which does not matter here.

The helper asserts that its condition is false before it sends any input. Without that, a condition that already holds would let WaitFor() return at once, with no event handled, and the caller would be back at the present problem. After the wait I keep a final Flush(), so that anything else the double click has queued, such as a second opening of the same file, gets its chance to show up before the caller compares the list.

There is a second flaw in the helper, and its own comment admits it: when GetBoundingRect() fails, the ASSERT leaves the helper but not the calling test. The test then goes on to check the effects of a double click that was never made. Now that the helper has more ways to fail, this matters more. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. An item that Child() could not find is also refused with an IsOk() check, before anything is asked about it.

The paint test has the same timing assumption in another form. It waits for IsShownOnScreen(), flushes once, and only then binds the counting handler, relying on the first paints being over by then. IsShownOnScreen() is probably true as soon as Show() returns, so WaitFor() may well come back without having handled a single event. The single Flush() then carries the whole assumption.

If that first paint is late, the harm is a test that passes for the wrong reason. Suppose the bar failed to redraw itself after the burst, with its state at 1000. A first paint arriving at that moment would run the handler, set paintedPos to 1000 and satisfy the final wait, although the bar never asked for it. Under the new lines the handler is bound before Show(), the test waits until paints is above zero, flushes, and resets paints to 0 and paintedPos to -1. The values counted from then on belong much more surely to the burst.

Binding early has a consequence for the kind of check. The handler holds paints and paintedPos by reference, so leaving the test with an ASSERT after the binding would keep a frame alive whose handler refers to variables that are gone. I make that wait an EXPECT, so that a failure is still reported and the test still runs on to its cleanup. The condition keeps IsShownOnScreen() and adds the first paint to it, so what was checked before is still checked.

What remains to confirm is that the tests still pass on a fast display, where the waits should end after a round or two, and that each new message names the right step if a condition is made impossible on purpose. None of the expected values change: the action after the click, Beta's two children, the one opened file and the limit of three paints all stay as they are. The difference lies in when they are compared and in how early a test gives up if its input never arrives.

@@ -126,9 +126,14 @@
     // The simulator works in screen coordinates. Eight pixels from the left edge at half height
     // lies well inside the control.
     user.MouseMove(rename->GetScreenPosition() + wxPoint(8, rename->GetSize().y / 2));
+    // The wait below means something only while the awaited action is not there yet.
+    ASSERT_EQ(m_data.m_nAction, ACTION_OVERWRITE);
     user.MouseClick();
-    // The click travels through the display server, so its effects can be checked only after
-    // events have been handled.
+    // The click travels through the display server and may arrive later than a first round of
+    // events, so events are handled until the dialog has taken it. The data is awaited and not
+    // the radio button, because the dialog's handler sets it in answer to the button.
+    ASSERT_TRUE(WaitFor([&] { return m_data.m_nAction == ACTION_RENAME; })) << "the click on Rename did not arrive";
+    // Lets the rest of what the click has caused finish before it is checked.
     Flush();
     EXPECT_TRUE(rename->GetValue());
     EXPECT_FALSE(Control<wxRadioButton>(m_window, kOverwrite)->GetValue());
@@ -139,6 +144,9 @@
     m_view->SetCheck(kSkip, true);
     EXPECT_TRUE(m_view->IsChecked(kSkip));
     EXPECT_FALSE(m_view->IsChecked(kRename));
+    // An event raised by that change could still wait in the queue, where the check below would
+    // miss it, so the waiting events are handled first.
+    Flush();
     // Skip is checked by now, yet the action is still Rename: only a user's click goes through the
     // dialog's handler and changes the data.
     EXPECT_EQ(m_data.m_nAction, ACTION_RENAME);
@@ -185,16 +193,29 @@
         ADD_FAILURE() << "no item " << text;
         return {};
     }
-    void DoubleClick(const wxTreeItemId& item)
-    {
+    // Double-clicks the item's label and handles events until `arrived` holds, because the input
+    // goes through the display server and may come later than a first round of events. `arrived`
+    // has to ask for an effect of the double click itself: the first click of the pair already
+    // selects the item. An ASSERT in here leaves this helper but not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Condition>
+    void DoubleClick(const wxTreeItemId& item, Condition arrived)
+    {
+        // Child() returns an invalid item for a label it does not find.
+        ASSERT_TRUE(item.IsOk());
+        const wxString text = m_tree->GetItemText(item);
+        // A condition that holds already would end the wait before the input has come.
+        ASSERT_FALSE(arrived()) << "the effect is there before the double click on " << text;
         wxRect rect;
         // The rectangle covers the label only, so the click cannot land on the expander beside it.
-        // The call fails for an item that is not visible, and the ASSERT then leaves this helper
-        // but not the calling test.
-        ASSERT_TRUE(m_tree->GetBoundingRect(item, rect, true));
+        // The call fails for an item that is not visible.
+        ASSERT_TRUE(m_tree->GetBoundingRect(item, rect, true)) << text << " is not visible";
         wxUIActionSimulator user;
         user.MouseMove(m_tree->ClientToScreen(rect.GetPosition() + wxPoint(4, rect.height / 2)));
         user.MouseDblClick();
+        ASSERT_TRUE(WaitFor(arrived)) << "the double click on " << text << " had no effect";
+        // Anything else the double click has queued is handled too, so that a caller who checks
+        // that something did not happen does not look too early.
         Flush();
     }
 
@@ -248,7 +269,10 @@
 
     // A double click on a folder: the tree opens it, and the folder is read then.
     qortest::Touch(m_disk.Disk() / "Beta" / "sub2" / "x.txt");
-    DoubleClick(Child(diskItem, "Beta"));
+    // Only the double click expands the item, so once it is expanded the whole input has arrived,
+    // and the check for opened files below cannot pass merely because it came too early.
+    ASSERT_NO_FATAL_FAILURE(
+        DoubleClick(Child(diskItem, "Beta"), [&] { return m_tree->IsExpanded(Child(diskItem, "Beta")); }));
     EXPECT_TRUE(m_tree->IsExpanded(Child(diskItem, "Beta")));
     EXPECT_EQ(Children(Child(diskItem, "Beta")), (std::vector<wxString>{"sub", "sub2"}));
     EXPECT_EQ(box->GetValue(), disk + "/Beta");
@@ -256,7 +280,10 @@
     EXPECT_TRUE(m_prompts.OpenedFiles().empty());
 
     // On a file: it opens with its program, and the box shows its folder.
-    DoubleClick(Child(diskItem, "b.csv"));
+    // Any opened file ends the wait; which one it was, and that it was the only one, is checked
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(
+        DoubleClick(Child(diskItem, "b.csv"), [&] { return !m_prompts.OpenedFiles().empty(); }));
     // The list holds just this one path, so the earlier double click on Beta added nothing to it.
     EXPECT_EQ(m_prompts.OpenedFiles(), std::vector<fs::path>{m_disk.Disk() / "b.csv"});
     EXPECT_EQ(box->GetValue(), disk);
@@ -327,20 +354,26 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(260, 80));
     auto* bar = new CTextProgressCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(202, 20));
     bar->SetShowText(true);
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen(); }));
-    // Lets the first paints of the new window pass before the counter is bound, so that they are
-    // not counted.
-    Flush();
     int paints = 0;
     int paintedPos = -1;
     // A handler bound later is called first, and Skip() passes the event on to the bar's own
-    // painting. Without it the bar would never be drawn.
+    // painting. Without it the bar would never be drawn. It is bound before the window is shown,
+    // so that the first paint cannot pass unnoticed.
     bar->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         ++paints;
         paintedPos = bar->State().GetPos();
         event.Skip();
     });
+    frame->Show();
+    // The bar can count as shown before anything has been painted, so the first paint is awaited
+    // as well. If it came only after the burst, it would show the last position and hide that the
+    // bar had not redrawn itself. This is no ASSERT, because leaving the test here would keep the
+    // frame alive with a handler that refers to counters that are gone.
+    EXPECT_TRUE(WaitFor([&] { return bar->IsShownOnScreen() && paints > 0; }));
+    // Lets further paints of the new window pass, then starts counting afresh without them.
+    Flush();
+    paints = 0;
+    paintedPos = -1;
 
     bar->SetRange(0, 1000);
     // The test handles no events inside this loop, so a paint counted here was triggered by SetPos
